The drawing gesture benchmarks always run with filling turned off, so the cost of dragging out a filled ellipse or rectangle on a 128 x 128 graphic is never measured. Outlined rectangles and pen strokes have no figure either. Please measure all four, corner to corner. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The helper `gesture` takes a tool kind, a start dot and an end dot, then builds a `ToolOptions` for each iteration. The pen in that value alternates between black and white, but the second member, `filled`, is the literal `false`. No benchmark that goes through `gesture` can therefore ask for a filled shape. `Ellipse128` shows the effect: it drags an ellipse from {0, 0} to {127, 127} and measures the outline only.

That leaves out the heavier case. In `shapes::rectangle`, an outline over this box plots 508 dots, while the filled form plots all 16384. Under the present lines a rectangle passed to `gesture` could only give the 508-dot case. With a `filled` argument, false still gives 508 dots and true gives 16384, so a slowdown in the per-dot path should show far more clearly in the filled figure. The pen deserves its own figure too, because `PenTool` paints as the pointer moves, whereas a shape is shown as a preview until the release.

I add `filled` as a last parameter of `gesture`, defaulting to false, and pass it into `ToolOptions`. Taking a whole `ToolOptions` from the caller would be the obvious alternative, but the helper has to choose the pen itself: with a fixed pen, the second gesture would paint dots that already have that colour. A plain bool leaves the alternation where it is. I also considered giving `Ellipse128` an `Arg` for outline or filled, but Google Benchmark appends the argument to the reported name, which would break comparison with earlier results. Separate functions named `EllipseFilled128`, `Rectangle128`, `RectangleFilled128` and `PenStroke128` avoid that, and each reads like the `Ellipse128` function before it.

The alternation still does its job for filled shapes. The first gesture paints black on an empty graphic, the next paints the same dots white, and so on, so each iteration has real dots to change. The pen stroke makes a single move from corner to corner, which `PenTool` joins with a straight line of 128 dots. That is one long segment rather than the many short ones of a real stroke, but it matches the press, one move and release that the helper runs for every tool. The fill flag means something only for rectangles and ellipses, as the comment in `ToolOptions` says, so I state that above `gesture`, and the pen benchmark leaves it at its default.

Nothing here calls for a unit test, since the benchmarks check no results. What should be confirmed on a run is that the four new names appear in microseconds like `Ellipse128`, and that `Ellipse128` itself still runs with `filled` false. I would also expect each filled variant to cost more than its outline. If the two came out equal, the flag would probably not be reaching the tool.

@@ -75,8 +75,10 @@
 
 // A tool's whole gesture on an empty 128 x 128 graphic, as the control runs it:
 // press, one move, release, with its undo step. The pen turns between black
-// and white, so every gesture changes its dots.
-void gesture(benchmark::State &st, vog::ToolKind kind, vog::Dot from, vog::Dot to)
+// and white, so every gesture changes its dots. `filled` matters to rectangles
+// and ellipses only.
+void gesture(benchmark::State &st, vog::ToolKind kind, vog::Dot from, vog::Dot to,
+             bool filled = false)
 {
     vog::DotModel m;
     m.putSizeX(128);
@@ -91,7 +93,7 @@
     };
     bool black = true;
     for (auto _ : st) {
-        const vog::ToolOptions options{black ? vog::Pen::Black : vog::Pen::White, false};
+        const vog::ToolOptions options{black ? vog::Pen::Black : vog::Pen::White, filled};
         box.tool().begin(m, at(from), {}, options);
         box.tool().move(m, at(to), {});
         box.tool().end(m);
@@ -118,6 +120,31 @@
 }
 BENCHMARK(Ellipse128)->Unit(benchmark::kMicrosecond);
 
+void EllipseFilled128(benchmark::State &st)
+{
+    gesture(st, vog::ToolKind::Ellipse, {0, 0}, {127, 127}, true);
+}
+BENCHMARK(EllipseFilled128)->Unit(benchmark::kMicrosecond);
+
+void Rectangle128(benchmark::State &st)
+{
+    gesture(st, vog::ToolKind::Rectangle, {0, 0}, {127, 127});
+}
+BENCHMARK(Rectangle128)->Unit(benchmark::kMicrosecond);
+
+void RectangleFilled128(benchmark::State &st)
+{
+    gesture(st, vog::ToolKind::Rectangle, {0, 0}, {127, 127}, true);
+}
+BENCHMARK(RectangleFilled128)->Unit(benchmark::kMicrosecond);
+
+// One long segment: the pen paints every dot between press and move.
+void PenStroke128(benchmark::State &st)
+{
+    gesture(st, vog::ToolKind::Pen, {0, 0}, {127, 127});
+}
+BENCHMARK(PenStroke128)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
